The tests for a direct print without a printer only use jobs whose PDF is proposed under the document name. Cover a job that gives the file its own title as well, so that a wrong proposed file name does not reach the operator unnoticed.

ProgramPrinter::Print takes an optional third argument, fileTitle, and its contract says that a file title, where given, names the proposed PDF file instead of the document name. The loop over NoPrinterCases calls Print with the view and "Складова разписка" only, and it expects request.defaultPath to be the documents folder plus "Складова разписка.pdf" for every row. If Print ignored fileTitle on the path without a printer, these checks would still pass.

I extend the existing table rather than write a separate test, because the setup and the remaining expectations are the same for a titled file: one dialog, the same dialog title and filter, and one page in the PDF. Each row gets the file title to pass and the file name it expects to be proposed. I spell the expected name out in the row instead of deriving it in the loop, so the test does not repeat the rule it checks. An empty fileTitle equals the parameter's default, so the present rows still exercise the document name.

The new row also selects a printer that is gone, and this exposes a problem in how the loop names its output. The path is built from c.chosen.isEmpty(), so two rows with a chosen printer would both write to the same file. A PDF left by the first row could then satisfy PdfText::Pages for the second row even if the second print wrote nothing. I therefore number the file with asked, the count of dialogs opened before the print. The ASSERT_EQ on asked + 1 guarantees that this count grows with each row that runs, so the paths differ. For that, asked has to be read before the path is built.

For the row with the title "Разписка 7", the proposed path must be the documents folder plus "Разписка 7.pdf", while the document name passed to Print stays "Складова разписка". The rows without a title still expect "Складова разписка.pdf". I keep the title to letters, a space and a digit, since how characters unsuitable for a file name are treated is a separate question. The new row needs no desk without printers, so its needsNoneInstalled is false and it is not skipped where a printer is installed.

@@ -29,11 +29,16 @@
     const char* name;
     QString chosen;          // the printer the program remembers (empty: the system's default)
     bool needsNoneInstalled; // only a desk without any printer has this case
+    QString fileTitle;       // the file's own title (empty: the document name names the file)
+    QString proposedFile;    // the file name the dialog proposes in the documents folder
 };
 
 const NoPrinter NoPrinterCases[] = {
-    {"the chosen printer is gone", u"Принтер, който вече го няма"_s, false},
-    {"no printer installed", QString(), true},
+    {"the chosen printer is gone", u"Принтер, който вече го няма"_s, false, QString(),
+     u"Складова разписка.pdf"_s},
+    {"the chosen printer is gone, the file has its own title", u"Принтер, който вече го няма"_s, false,
+     u"Разписка 7"_s, u"Разписка 7.pdf"_s},
+    {"no printer installed", QString(), true, QString(), u"Складова разписка.pdf"_s},
 };
 
 TEST_F(ProgramPrinterTest, ADirectPrintWithoutAPrinterWritesThePdfFileTheOperatorNames) {
@@ -42,15 +47,16 @@
         if (c.needsNoneInstalled && !QPrinterInfo::availablePrinterNames().isEmpty())
             continue;
         ProgramPrinter::Select(c.chosen);
-        const QString pdf = tempPath() + u"/разписка-%1.pdf"_s.arg(c.chosen.isEmpty());
+        const qsizetype asked = fileDialogs().requests().size();
+        // A file of its own for each case, so that none reads the PDF of the one before.
+        const QString pdf = tempPath() + u"/разписка-%1.pdf"_s.arg(asked);
         fileDialogs().push(pdf);
-        const qsizetype asked = fileDialogs().requests().size();
         ReceiptView view;
-        EXPECT_TRUE(ProgramPrinter::Print(view, u"Складова разписка"_s));
+        EXPECT_TRUE(ProgramPrinter::Print(view, u"Складова разписка"_s, c.fileTitle));
         ASSERT_EQ(fileDialogs().requests().size(), asked + 1);
         const FileDialogAnswer::Request request = fileDialogs().requests().last();
         EXPECT_EQ(request.title, u"Няма принтер: запис на документа във файл PDF"_s);
-        EXPECT_EQ(request.defaultPath, documentsFolder() + u"Складова разписка.pdf"_s);
+        EXPECT_EQ(request.defaultPath, documentsFolder() + c.proposedFile);
         EXPECT_EQ(request.filter, u"PDF файлове (*.pdf)|*.pdf||"_s);
         const QStringList pages = PdfText::Pages(pdf);
         ASSERT_EQ(pages.size(), 1);
